JSON.stringify does far more work than it needs to for many ordinary doubles. A round value such as 1000000.0, a millisecond count such as 1700000000000.0, or a long fraction such as 1.0/3 is formatted as text up to three times and parsed back once before it is written. In large numeric trees this probably dominates the cost of the walk. Please make whole doubles below 2^63 and doubles below 2^32 come out without these repeated conversions. The JSON text must stay exactly as it is now, including for zero, negative zero, floats, NaN and infinities.

The rule for a number is simple to state. Use the display form, which is fixed point with up to six decimals, when it reads back as the same number, and otherwise use the shortest text that reads back. The present code reaches that answer through a chain of attempts in `number`, and each attempt that fails throws its work away. I want to keep the rule and the resulting text, and have the first attempt settle far more cases.

The first attempt is `shortDecimal`, which looks for the smallest k up to 6 such that an integer divided by 10^k equals the double. After it has found the right digits, it compares the length of the fixed form with the length of an exponent form, and returns 0 when the exponent form is shorter. That comparison makes sense only if the function must reproduce the shortest text. Its caller wants the display form, which never has an exponent, so the refusal discards a correct answer.

Take 1000000.0. Today k is 0, the digits are "1000000", `fixedLength` is 7 and `exponentLength` is 5, so the function returns 0. `number` then asks `std::to_chars` for the shortest text, gets "1e+06", and rejects it because it contains an 'e'. Next it prints "1000000.000000", trims it, parses it back and finally writes it, which should give "1000000.0". With the length comparison gone, the same digits go out directly with ".0" after them.

Long fractions take an even longer route. For 0.30000000000000004 no k up to 6 matches, so `shortDecimal` returns 0. The shortest text is then produced and rejected because it has 17 decimals. The fixed form is printed as "0.300000", trimmed and parsed, and it does not equal the value. Then the shortest text is produced a second time and written. That makes three formatting calls and one parse for a text that the first formatting call already had.

The comment above `shortDecimal` already contains the argument that makes this unnecessary. Below 2^32 the spacing of doubles is under 1e-6, so at most one decimal with six places can read back as the value, and the loop finds it if it exists. When the loop fails below 2^32, the six-decimal display form cannot read back either. `number` can therefore go straight to the shortest text, and 0.30000000000000004 costs one formatting call.

Whole numbers above 2^32 are the other common case, because a millisecond timestamp held as a double lies there. Today 1700000000000.0 skips both quick attempts, since both stop at 4294967296.0, and goes through printing, trimming and parsing. A whole double below 2^63 converts to `uint64_t` exactly, and printing it in fixed point gives exactly those integer digits followed by zeros. Writing the integer and ".0" gives the same text. I choose 2^63 as the bound because it is comfortably inside the range of `uint64_t` and gives at most 19 digits, which the 24-byte `digits` buffer holds. With a sign and ".0" the text is at most 22 characters, within the 32 bytes that `number` reserves.

This changes the shape of the search slightly. I first truncate the magnitude to an integer and compare it with the original, which answers the whole-number case for the wider range. Only when that fails do I check the 2^32 bound and try k from 1 to 6. A fractional value at or above 2^32, such as 4294967296.5, still returns 0 from `shortDecimal` and still takes the printed form, because the uniqueness argument does not hold up there.

Zero needs care. The present `shortDecimal` refuses it through `!(a > 0)`, and the second attempt writes "0" or "-0" followed by ".0". Under the new search zero is simply a whole number, so it takes the direct path. The sign test `d < 0` is false for negative zero, though, and would turn "-0.0" into "0.0". Using `std::signbit` keeps the sign, so both zeros keep their present text.

Tiny values are the other edge. For 0.00001 the loop stops at k = 5 with n = 1 and the existing digit code writes "0.00001", where today the exponent comparison rejects the digits and the fixed form has to be printed. For 1e-7 every n rounds to 0, no division matches, and the value goes straight to the shortest text, "1e-07". That is what it ends up with now, after the fixed form has shrunk to zeros and failed to read back.

Floats stay on the printed path. The quick search compares against a double, and a float such as 0.1f widened to double is about 0.10000000149, which has no six-decimal match even though "0.1" reads back as the same float. So the quick path must not be applied to widened floats. Today that distinction is a runtime `isFloat` flag that `number` derives from the value object and passes to `readsBack` alongside the widened double. I prefer to make `number` and `readsBack` templates over the number type, with the quick path inside an `if constexpr` for double. The switch then passes `getFloat()` or `getDouble()` and the finite check moves into `number`, so NaN and infinities still give null.

The shortest text becomes a small helper that formats directly into the reserved output instead of a local buffer followed by a copy. The longest shortest text of a double is 24 characters, so 32 bytes are enough. If the reservation fails, the helper returns true without writing. That matches the present outcome, where later appends are dropped and the failed output is what counts.

I considered removing the printed path altogether by working out the display form from the shortest digits. Large values rule that out. 2^70 prints in full as 1180591620717411303424.0, which has more digits than its shortest text, and the cut at `kNumberTextMax` decides when such values stop reading back. Keeping that path for fractional doubles from 2^32 up and for all doubles from 2^63 up preserves those results without a second copy of the rule. I also leave the digit-placing code in `shortDecimal` as it is, since it is correct for every k it receives.

One assumption lies outside these lines. I rely on `trimNumeric` leaving exactly one zero after the point for whole numbers and removing all trailing zeros otherwise. The present quick path already relies on the same thing when it writes "2.0" without calling it, and the comment on `number` gives "2.0" and "0.1" as display forms. It is still worth checking with a round value such as 1000000.0, which used to go through `trimNumeric` and no longer does.

Tests should pin the text on both sides of each boundary: 0.0, -0.0, 100000.0, 1000000.0, 0.00001, 0.000001, 1e-7, 4294967295.5, 4294967296.5, 1700000000000.0, the largest double below 2^63, 2^63 itself, and 1e300. Floats 0.1f and 2.0f should be there too, along with NaN and both infinities. Callers use `jsonText` with a null parser on a single value, which makes such a table of inputs and expected texts easy to write. Every expected text should also hold with the present code, since the point is that the output does not move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #if defined(__SSE2__)
@@ -32,6 +33,11 @@
 // The display form of a number is cut at this many characters, as the
 // value's text form cuts it.
 constexpr size_t kNumberTextMax = 79;
+// Below 2^32 six decimals tell whether a double's display form reads back
+// (see shortDecimal).
+constexpr double kDecimalsBelow = 4294967296.0;
+// Whole doubles below 2^63 are written from their integer.
+constexpr double kWholeBelow = 9223372036854775808.0;
 // "System resource not available": the text would pass the parser's limit.
 constexpr int kTooLong = 39;
 
@@ -173,39 +179,37 @@
     out.put('"');
 }
 
-// The text the display form gives a double d with 0 < |d| < 2^32 when its
-// shortest text has at most six decimals and no exponent, written to `text`
-// (the shortest text, with ".0" when it has no point); its length, or 0 when
-// d is not such a number.
+// The display form of a finite double d, made from integers alone, when d is
+// a whole number below 2^63 ("2.0", "1000000.0", "-0.0") or a number below
+// 2^32 that six decimals hold ("0.1", "0.00001"); written to `text` (room for
+// 32 characters). Its length, or 0 when d is neither.
 //
 // Below 2^32 the spacing of doubles is under 1e-6, so at most one decimal
 // N / 10^k (k <= 6) reads back as d, and N is d * 10^k rounded: d * 10^k is
 // below 2^52 and off from N by less than 0.49. The division N / 10^k rounds
 // as reading the text does, so it tells whether the text reads back. The
-// smallest such k gives the fewest digits; the shortest text is then that
-// fixed form unless the exponent form is shorter (a tie keeps the fixed form).
+// smallest such k gives the fewest digits, those "%f" shows once its trailing
+// zeros are trimmed. So below 2^32 a result of 0 also says that the display
+// form does not read back.
 size_t shortDecimal(double d, char* text) {
     static const double kTen[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     double a = std::fabs(d);
-    if (!(a > 0) || a >= 4294967296.0) return 0;
+    if (a >= kWholeBelow) return 0;
     int k = 0;
-    uint64_t n = 0;
-    for (;; k++) {
-        if (k > 6) return 0;
-        n = static_cast<uint64_t>(a * kTen[k] + 0.5);
-        if (static_cast<double>(n) / kTen[k] == a) break;
+    uint64_t n = static_cast<uint64_t>(a);
+    if (static_cast<double>(n) != a) {
+        if (a >= kDecimalsBelow) return 0;
+        do {
+            if (++k > 6) return 0;
+            n = static_cast<uint64_t>(a * kTen[k] + 0.5);
+        } while (static_cast<double>(n) / kTen[k] != a);
     }
     char digits[24];
     char* last = std::to_chars(digits, digits + sizeof digits, n).ptr;
     int count = static_cast<int>(last - digits);
-    int significant = count;
-    while (significant > 1 && digits[significant - 1] == '0') significant--;
-    int fixedLength = (count > k ? count - k : 1) + (k > 0 ? k + 1 : 0);
-    // The exponent is one digit here, written with two ("e+06", "e-05").
-    int exponentLength = significant + (significant > 1 ? 1 : 0) + 4;
-    if (exponentLength < fixedLength) return 0;
     char* p = text;
-    if (d < 0) *p++ = '-';
+    // Negative zero keeps its sign.
+    if (std::signbit(d)) *p++ = '-';
     if (k == 0) {
         memcpy(p, digits, static_cast<size_t>(count));
         p += count;
@@ -356,15 +360,9 @@
                 integer(v->getInt64());
                 return true;
             case Any::kFloat:
-            case Any::kDouble: {
-                double d = v->getType() == Any::kFloat ? v->getFloat() : v->getDouble();
-                // JSON has no NaN and no infinities.
-                if (!std::isfinite(d)) {
-                    _out.put("null");
-                    return true;
-                }
-                return number(v, d);
-            }
+                return number(v->getFloat());
+            case Any::kDouble:
+                return number(v->getDouble());
             case Any::kString:
             case Any::kChar:
                 if (v->getString() == nullptr) return false;
@@ -474,62 +472,54 @@
     // The display form ("2.0", "0.1") when it reads back as the same number;
     // it is a fixed-point text cut at 79 characters, so very large and very
     // small numbers (1e300, 1e-7) get the shortest text that reads back.
-    bool number(Any* v, double d) {
-        bool isFloat = v->getType() == Any::kFloat;
-        if (!isFloat && _out.reserve(32)) {
-            size_t n = shortDecimal(d, _out.end());
-            if (n > 0) {
+    template <typename T>
+    bool number(T value) {
+        // JSON has no NaN and no infinities.
+        if (!std::isfinite(value)) {
+            _out.put("null");
+            return true;
+        }
+        if constexpr (std::is_same_v<T, double>) {
+            if (!_out.reserve(32)) return true;
+            if (size_t n = shortDecimal(value, _out.end())) {
                 _out.commit(_out.end() + n);
                 return true;
             }
-        }
-        // Below 2^32 a double's spacing is under 1e-6, so when its shortest
-        // text has at most six decimals, that text is also its "%f" form,
-        // which reads back: the display form without printing and reading it.
-        if (!isFloat && std::fabs(d) < 4294967296.0) {
-            char shortest[32];
-            auto written = std::to_chars(shortest, shortest + sizeof shortest, d);
-            if (written.ec == std::errc()) {
-                size_t n = static_cast<size_t>(written.ptr - shortest);
-                const char* dot = static_cast<const char*>(memchr(shortest, '.', n));
-                if (memchr(shortest, 'e', n) == nullptr &&
-                    (dot == nullptr || written.ptr - (dot + 1) <= 6)) {
-                    _out.put(shortest, n);
-                    if (dot == nullptr) _out.put(".0");
-                    return true;
-                }
-            }
+            // The display form would not read back either.
+            if (std::fabs(value) < kDecimalsBelow) return shortest(value);
         }
         // The display form as the value's text form makes it ("%f", cut and
         // trimmed), here without allocating it.
         char text[512];
-        auto shown = std::to_chars(text, text + sizeof text - 1, d, std::chars_format::fixed, 6);
+        auto shown = std::to_chars(text, text + sizeof text - 1, static_cast<double>(value),
+                                   std::chars_format::fixed, 6);
         size_t n = shown.ec == std::errc() ? static_cast<size_t>(shown.ptr - text) : 0;
         if (n > kNumberTextMax) n = kNumberTextMax;
         text[n] = '\0';
         trimNumeric(text);
-        if (readsBack(text, isFloat, d)) {
+        if (readsBack(text, value)) {
             _out.put(text, strlen(text));
             return true;
         }
-        char buffer[64];
-        auto written = isFloat ? std::to_chars(buffer, buffer + sizeof buffer, v->getFloat())
-                               : std::to_chars(buffer, buffer + sizeof buffer, d);
+        return shortest(value);
+    }
+
+    // The shortest text that reads back, 24 characters at most.
+    template <typename T>
+    bool shortest(T value) {
+        if (!_out.reserve(32)) return true;
+        auto written = std::to_chars(_out.end(), _out.end() + 32, value);
         if (written.ec != std::errc()) return false;
-        _out.put(buffer, static_cast<size_t>(written.ptr - buffer));
-        return true;
-    }
-
-    static bool readsBack(const char* text, bool isFloat, double d) {
+        _out.commit(written.ptr);
+        return true;
+    }
+
+    template <typename T>
+    static bool readsBack(const char* text, T value) {
         const char* end = text + strlen(text);
-        if (isFloat) {
-            float f = 0;
-            auto read = std::from_chars(text, end, f);
-            return read.ec == std::errc() && read.ptr == end && f == static_cast<float>(d);
-        }
-        double back = 0;
+        T back = 0;
         auto read = std::from_chars(text, end, back);
-        return read.ec == std::errc() && read.ptr == end && back == d;
+        return read.ec == std::errc() && read.ptr == end && back == value;
     }
 
     template <typename T>
